The labeler unit records hold three volume levels: volumeSilence, volumeOkLow and volumeOkHigh. Assembling a set gives the fast and the full labeler the built-in values, whatever recordings the model was trained on, and nobody can change them without altering code. Let a model's parameterizer.txt state any of the three on a line of its own, as "volumeOkLow 0.4", and apply them to both labeler units. A level without a line keeps its present value. A value that does not parse must raise, as must levels that are negative or not strictly ascending from silence to high.

The labeler settings are filled in Assemble from a default LabelerUnitSettings. The code sets the adaptation type, the fullLabeler flag, the output count and the minimum evaluations, then copies the result for the full labeler. It touches none of the three volume fields, so both records carry the defaults of the struct: 0.05 for volumeSilence, 0.3 for volumeOkLow and 0.6 for volumeOkHigh. A model trained on quieter or louder material has no way to say that other levels suit it.

The model folder is the right source for these values, because they probably depend on the recordings behind the model and not on one particular build. A field in SetSettings would make every caller pass them again for each build, and it would also change a header that other code includes. Inside the folder I prefer parameterizer.txt to a new file. It already has a simple format of a name and a value per line, and it must exist anyway, so there is no missing file to handle. A new file would probably also have to be added to whatever decides that a finished set is up to date.

ReadParameterizerSettings cannot hand the levels back, since it returns ParameterizerUnitSettings, which has no volume fields. It ignores names it does not know, so volume lines pass through it without harm and without being counted as one of its own settings. I therefore leave its behaviour alone and add a small file-local reader, ReadVolumeLevels, which goes over the same text and writes into a LabelerUnitSettings. Reading a short text file a second time costs nothing that matters here. The comment about ignored names should say where the volume lines go, or a later reader will take them for dead input.

The call belongs on fastSettings before fullSettings is copied from it. That way one call serves both units and they cannot differ in their levels. The comment above the copy lists what the two units share, so the volume levels have to join that list.

Take a file that holds the lines "volumeOkLow 0.4" and "volumeOkHigh 0.7" next to its detector settings. Today both lines are skipped and both labeler records get 0.05, 0.3 and 0.6. With the new reader both records get 0.05, 0.4 and 0.7, where the silence level is the default because no line names it. A file without volume lines gives the same three defaults as before.

The levels only make sense together, so I check their order once, after the last line, when given values and defaults are both in place. Checking line by line would make the result depend on the order of the lines: "volumeOkLow 0.7" followed by "volumeOkHigh 0.9" would fail at the first line against the default of 0.6, although the pair is fine. After the whole file, a lone "volumeOkLow 0.7" does raise, because 0.7 is not below 0.6. Equal levels raise too, and so does a negative silence level. I set no upper limit, because nothing in the settings states the top of the scale.

A known name with an unreadable value, such as "volumeOkLow loud", raises with the same "bad line" text that the detector settings use. This is one place where an existing file could behave differently: such a line is ignored today. Accepting it quietly would leave the author believing that the level had been applied. Only the first word of a line is compared, so a description that mentions volumeOkLow is not mistaken for a setting. If a name appears twice, the later line wins.

Tests should pin down that a file without volume lines yields the default levels in both records, and that given levels reach the fast and the full record alike. They should also cover a single level combined with defaults, the pair of 0.7 and 0.9 in that order, an unreadable value, two equal levels and a negative silence level.

@@ -4,7 +4,8 @@
  * of the fast labeler is the anchor: the full labeler must carry the same one, each network must
  * start with it, and each language model must start with the last 16 bytes of its network. Units
  * are numbered by the order in which they are appended, so the sequence of steps in the assembly
- * fixes the layout. The first mismatch raises, and no partial set is returned.
+ * fixes the layout. The first mismatch raises, and no partial set is returned. The volume levels of
+ * both labeler records come from the model's parameterizer.txt, where their lines are optional.
  */
 #include "SetAssembler.h"
 
@@ -51,6 +52,33 @@
                    const std::string &what) {
   if (b.size() < kDigestSize || memcmp(b.data(), identity, kDigestSize) != 0) {
     ZENTO_RAISE(Tools, bPath + " was not built for " + what);
+  }
+}
+
+// Sets the volume levels that parameterizer.txt states on lines like "volumeOkLow 0.4". The lines
+// are optional: a level without one keeps the value it has in s.
+void ReadVolumeLevels(const std::string &path, LabelerUnitSettings &s) {
+  std::istringstream in(FileTools::ReadText(path));
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    if (!(fields >> name)) continue;
+    float *level = nullptr;
+    if (name == "volumeSilence") {
+      level = &s.volumeSilence;
+    } else if (name == "volumeOkLow") {
+      level = &s.volumeOkLow;
+    } else if (name == "volumeOkHigh") {
+      level = &s.volumeOkHigh;
+    }
+    if (level == nullptr) continue;
+    if (!(fields >> *level)) ZENTO_RAISE(Tools, path + ": bad line: " + line);
+  }
+  // Checked after the last line, so the order of the lines does not matter and a given level is
+  // also compared with the defaults of the others.
+  if (s.volumeSilence < 0 || s.volumeSilence >= s.volumeOkLow || s.volumeOkLow >= s.volumeOkHigh) {
+    ZENTO_RAISE(Tools, path + ": volumeSilence, volumeOkLow and volumeOkHigh must ascend from 0");
   }
 }
 
@@ -116,7 +144,8 @@
     } else {
       known = false;
     }
-    // Lines with other names are ignored, but a known name whose value does not parse raises.
+    // Lines with other names are ignored here; ReadVolumeLevels takes the volume lines among them.
+    // A known name whose value does not parse raises.
     if (!known) continue;
     if (!fields) ZENTO_RAISE(Tools, path + ": bad line: " + line);
     ++found;
@@ -162,8 +191,9 @@
   fastSettings.fullLabeler = 0;
   fastSettings.outputCount = settings.fastOutputs;
   fastSettings.minimumEvaluations = settings.fastEvaluations;
-  // The full labeler shares the adaptation type, output count and minimum evaluations of the fast
-  // one; only its text and the fullLabeler flag differ.
+  ReadVolumeLevels(m + "/parameterizer.txt", fastSettings);
+  // The full labeler shares the adaptation type, output count, minimum evaluations and volume
+  // levels of the fast one; only its text and the fullLabeler flag differ.
   LabelerUnitSettings fullSettings = fastSettings;
   fullSettings.text = "full";
   fullSettings.fullLabeler = 1;
